The window tests check what each routed message answers, but hardly what its handler is given. Apart from the mouse-move coordinates, the routing test sends zeros in both parameters, so swapped halves of a command or a scroll message would pass unnoticed. The answers of the mouse buttons, key releases, window moves and scroll bars are not checked either. The tests should confirm that command, cursor, size, move, key, mouse, wheel, scroll and timer messages each reach their own handler once, with the right arguments in the right order, and that the missing answers are 1.

The probe window exists to record what the engine hands the handlers, as its own comment says, yet most of its overrides drop their arguments. `OnCommand` and `OnSetCursor` leave all their parameters unnamed and return `answer`. `OnKeyDown` has an empty body, and `OnSize` and `OnMouseMove` keep only the two numbers and ignore the first parameter. The class therefore proves which value comes back from a message, but says little about what went in.

The routing test has the same limit. Its loop sends every message with 0 for both `wParam` and `lParam`, and compares only the result. With zeros, every half of every parameter looks alike, so a route that confuses the low word with the high word behaves exactly like a correct one. The one place that looks at unpacked values is the `WM_MOUSEMOVE` check with -3 and 7.

`WM_COMMAND` shows the gap well. The engine declares the handler as `OnCommand(UINT uNotify, UINT uId, HWND hControl)`, while the message carries the id in the low word of `wParam` and the notification code in the high word. The parameter order is thus the reverse of the word order, which is an easy thing to get wrong. Under the present lines the test sends 0 and sees 42 whether or not the two are swapped.

With a real value the difference appears. `MAKEWPARAM(101, 3)` is 0x00030065, so a correct route calls `OnCommand` with `uNotify` 3 and `uId` 101. The new case expects the list 3, 101 and the window's handle. A swapped route would give 101, 3 and the handle, and the comparison would fail even though the answer is still 42.

The wheel is the second example. `MAKEWPARAM(MK_CONTROL, WHEEL_DELTA)` is 0x00780008, and `MAKELPARAM(21, 22)` carries the point. `OnMouseWheel` must then get 8 for the keys, 120 for the delta, and 21 and 22 for the coordinates. Today the message goes out as zeros, the probe does not override that handler, and the test learns only that the answer is 1.

I could add one member per argument, in the way `size` and `mouse` are kept now. For this many handlers that means dozens of fields, and a test would have to know which fields belong to which message. A list of calls, each with the handler's name and its arguments, is smaller. It also lets one table describe every case: the message, its two parameters, the handler expected and the arguments expected.

The list has a further advantage over remembering only the latest call. The test clears it before each message and requires exactly one entry afterwards. A message that reaches a neighbouring handler shows up as a wrong name, and a message that reaches two recording handlers shows up as a wrong count. The six button handlers have identical signatures, so a mix-up between them is something only the name can reveal.

The arguments have mixed types: `UINT`, `int`, `WPARAM`, `LPARAM` and `HWND`. I store them all as `LONG_PTR`, which is pointer-sized, so a window handle fits. `UINT` and `int` widen inside the braces without a cast on this platform's types, where `LONG_PTR` is 64 bits wide. `WPARAM` is unsigned and of the same width, so it needs a `static_cast`, and handles need a `reinterpret_cast`.

The existing `size` and `mouse` members stay, and their handlers go on filling them. The mouse-move check with -3 reads `mouse` directly, and I have no reason to disturb it. The recording comes in addition to that, so what those checks prove does not change. The handlers that answer with `answer` still do so after recording.

Some handlers that the probe now overrides, such as `OnMove` and `OnTimer`, used to run the base class version. The base versions probably hand the message on to the default procedure, and the new overrides do not. That does not affect the answer, because the engine states that every handled message whose handler does not return a result answers 1. `WM_MOUSEWHEEL` and `WM_TIMER` are already expected to answer 1 in the table, and that expectation stays.

The answer table itself can cover more at little cost. `WM_MOVE`, `WM_KEYUP`, the six button messages and the two scroll messages have `void` handlers, so they belong to the same group as `WM_KEYDOWN` and must answer 1. That brings the group from six messages to sixteen, and the comment that counts them has to follow. The five messages that answer 42 and the `WM_USER` entry keep their expectations.

I choose the numbers in the new cases so that each position can be told from the others. The button coordinates differ from row to row, and no case uses the same value for x and y. I keep them positive, because the sign question already has its own check on the mouse move, and the declarations I rely on do not spell out the sign for the other messages. The wheel point is a screen position in Windows, but the window is created at 0, 0, so a conversion to client coordinates would give the same numbers.

Creation also sends messages, and `WM_SIZE` and `WM_MOVE` are among them, so the list is not empty when `Create` returns. Clearing it inside the loop, directly before each send, keeps those calls out of the comparison. The handle that I pass as the control and as the scroll bar is the window's own. The probe only stores it, so it needs no real control behind it.

Finally, the test should pin down the opposite case too. `WM_USER` is not routed, and the present table shows only that it answers 0. After clearing the list I send it once more with nonzero parameters and expect no recorded call. A route that wrongly passed it to one of the recording handlers would then be caught by the call itself, whatever it answered. The engine needs no change for any of this, and the window is destroyed at the end as in the neighbouring test.

@@ -1,5 +1,6 @@
 // The engine window: binding at WM_NCCREATE, unbinding after WM_NCDESTROY,
-// and which routed messages answer with the handler's value.
+// which routed messages answer with the handler's value, and which arguments
+// the handlers get.
 #include "AssertRecorder.h"
 #include "Win_CBaseWnd.h"
 
@@ -7,9 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// One call of a handler: its name and its arguments in the order of its parameters. All are
+// widened to LONG_PTR, so that numbers and handles fit in one list.
+struct HandlerCall {
+  std::string handler;
+  std::vector<LONG_PTR> arguments;
+};
 
 // Records what the engine hands the handlers, and answers with set values.
 class ProbeWnd : public qvk::CNBaseWnd {
@@ -31,14 +40,50 @@
   }
   // The handlers from here on share one answer, so a single value shows whether the engine passes
   // a handler's result on or replaces it.
-  LRESULT OnCommand(UINT, UINT, HWND) override { return answer; }
-  LRESULT OnSetCursor(HWND, UINT, UINT) override { return answer; }
+  LRESULT OnCommand(UINT uNotify, UINT uId, HWND hControl) override {
+    Record("OnCommand", {uNotify, uId, reinterpret_cast<LONG_PTR>(hControl)});
+    return answer;
+  }
+  LRESULT OnSetCursor(HWND hWnd, UINT uHitTest, UINT uMouseMsg) override {
+    Record("OnSetCursor", {reinterpret_cast<LONG_PTR>(hWnd), uHitTest, uMouseMsg});
+    return answer;
+  }
   LRESULT OnEraseBkgnd(HDC) override { return answer; }
   LRESULT OnEnterSizeMove() override { return answer; }
   LRESULT OnExitSizeMove() override { return answer; }
-  void OnSize(WPARAM, int iWidth, int iHeight) override { size = {iWidth, iHeight}; }
-  void OnKeyDown(WPARAM, LPARAM) override {}
-  void OnMouseMove(WPARAM, int x, int y) override { mouse = {x, y}; }
+  void OnSize(WPARAM wParam, int iWidth, int iHeight) override {
+    size = {iWidth, iHeight};
+    Record("OnSize", {static_cast<LONG_PTR>(wParam), iWidth, iHeight});
+  }
+  void OnMove(int x, int y) override { Record("OnMove", {x, y}); }
+  void OnKeyDown(WPARAM wParam, LPARAM lParam) override {
+    Record("OnKeyDown", {static_cast<LONG_PTR>(wParam), lParam});
+  }
+  void OnKeyUp(WPARAM wParam, LPARAM lParam) override {
+    Record("OnKeyUp", {static_cast<LONG_PTR>(wParam), lParam});
+  }
+  void OnLButtonDown(WPARAM wKeys, int x, int y) override { RecordMouse("OnLButtonDown", wKeys, x, y); }
+  void OnLButtonUp(WPARAM wKeys, int x, int y) override { RecordMouse("OnLButtonUp", wKeys, x, y); }
+  void OnMButtonDown(WPARAM wKeys, int x, int y) override { RecordMouse("OnMButtonDown", wKeys, x, y); }
+  void OnMButtonUp(WPARAM wKeys, int x, int y) override { RecordMouse("OnMButtonUp", wKeys, x, y); }
+  void OnRButtonDown(WPARAM wKeys, int x, int y) override { RecordMouse("OnRButtonDown", wKeys, x, y); }
+  void OnRButtonUp(WPARAM wKeys, int x, int y) override { RecordMouse("OnRButtonUp", wKeys, x, y); }
+  void OnMouseMove(WPARAM wKeys, int x, int y) override {
+    mouse = {x, y};
+    RecordMouse("OnMouseMove", wKeys, x, y);
+  }
+  void OnMouseWheel(UINT uKeys, int iDelta, int x, int y) override {
+    Record("OnMouseWheel", {uKeys, iDelta, x, y});
+  }
+  void OnVScroll(UINT uCode, UINT uPosition, HWND hScrollBar) override {
+    Record("OnVScroll", {uCode, uPosition, reinterpret_cast<LONG_PTR>(hScrollBar)});
+  }
+  void OnHScroll(UINT uCode, UINT uPosition, HWND hScrollBar) override {
+    Record("OnHScroll", {uCode, uPosition, reinterpret_cast<LONG_PTR>(hScrollBar)});
+  }
+  void OnTimer(WPARAM wParam, LPARAM lParam) override {
+    Record("OnTimer", {static_cast<LONG_PTR>(wParam), lParam});
+  }
   bool OnNotify(WPARAM, LPARAM, LRESULT* pResult) override {
     *pResult = answer;
     return notifyHandled;
@@ -59,6 +104,17 @@
   // call at all.
   HWND handleAtFinal = reinterpret_cast<HWND>(1);
   int finalCalls = 0;
+  // Oldest first. Creating the window already adds calls, so a test clears the list before the
+  // message it looks at.
+  std::vector<HandlerCall> calls;
+
+ private:
+  void Record(const char* handler, const std::vector<LONG_PTR>& arguments) {
+    calls.push_back({handler, arguments});
+  }
+  void RecordMouse(const char* handler, WPARAM wKeys, int x, int y) {
+    Record(handler, {static_cast<LONG_PTR>(wKeys), x, y});
+  }
 };
 
 class BaseWndTest : public ::testing::Test {
@@ -118,13 +174,16 @@
     UINT message;
     LRESULT expected;
   };
-  // The first five messages give back the handler's 42. The next six are routed too but answer a
-  // fixed 1, whatever the handler did. WM_USER is not routed and gets the 0 of the default
+  // The first five messages give back the handler's 42. The next sixteen are routed too but answer
+  // a fixed 1, whatever the handler did. WM_USER is not routed and gets the 0 of the default
   // procedure.
   const Case cases[] = {
-      {WM_COMMAND, 42},      {WM_SETCURSOR, 42}, {WM_ERASEBKGND, 42}, {WM_ENTERSIZEMOVE, 42},
-      {WM_EXITSIZEMOVE, 42}, {WM_KEYDOWN, 1},    {WM_SIZE, 1},        {WM_MOUSEMOVE, 1},
-      {WM_MOUSEWHEEL, 1},    {WM_TIMER, 1},      {WM_PAINT, 1},       {WM_USER, 0},
+      {WM_COMMAND, 42},      {WM_SETCURSOR, 42},  {WM_ERASEBKGND, 42},  {WM_ENTERSIZEMOVE, 42},
+      {WM_EXITSIZEMOVE, 42}, {WM_KEYDOWN, 1},     {WM_SIZE, 1},         {WM_MOUSEMOVE, 1},
+      {WM_MOUSEWHEEL, 1},    {WM_TIMER, 1},       {WM_PAINT, 1},        {WM_MOVE, 1},
+      {WM_KEYUP, 1},         {WM_LBUTTONDOWN, 1}, {WM_LBUTTONUP, 1},    {WM_MBUTTONDOWN, 1},
+      {WM_MBUTTONUP, 1},     {WM_RBUTTONDOWN, 1}, {WM_RBUTTONUP, 1},    {WM_VSCROLL, 1},
+      {WM_HSCROLL, 1},       {WM_USER, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(SendMessageA(wnd.m_hWnd, c.message, 0, 0), c.expected) << c.message;
   // OnNotify writes 42 to its result in both cases. Its return value decides whether that is used:
@@ -138,6 +197,56 @@
   SendMessageA(wnd.m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(-3, 7));
   EXPECT_EQ(wnd.mouse.x, -3);
   EXPECT_EQ(wnd.mouse.y, 7);
+  wnd.DestroyWindow();
+}
+
+TEST_F(BaseWndTest, RoutedMessagesReachTheirOwnHandlerWithUnpackedArguments) {
+  ProbeWnd wnd;
+  ASSERT_TRUE(wnd.Create("BaseWndTest", "w", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, 0, nullptr));
+  // Stands for the control and the scroll bar too; the handlers only record it.
+  const LONG_PTR handle = reinterpret_cast<LONG_PTR>(wnd.m_hWnd);
+  struct Case {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    const char* handler;
+    std::vector<LONG_PTR> arguments;
+  };
+  // The values within a case differ, so swapped halves or parameters show. WM_COMMAND has the id
+  // in the low word, yet its handler takes the notification code first.
+  const Case cases[] = {
+      {WM_COMMAND, MAKEWPARAM(101, 3), handle, "OnCommand", {3, 101, handle}},
+      {WM_SETCURSOR, static_cast<WPARAM>(handle), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE), "OnSetCursor",
+       {handle, HTCLIENT, WM_MOUSEMOVE}},
+      {WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(640, 480), "OnSize", {SIZE_MAXIMIZED, 640, 480}},
+      {WM_MOVE, 0, MAKELPARAM(30, 40), "OnMove", {30, 40}},
+      {WM_KEYDOWN, VK_F5, 0x003F0001, "OnKeyDown", {VK_F5, 0x003F0001}},
+      {WM_KEYUP, VK_F6, 0xC0400001, "OnKeyUp", {VK_F6, 0xC0400001}},
+      {WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(11, 12), "OnLButtonDown", {MK_LBUTTON, 11, 12}},
+      {WM_LBUTTONUP, MK_SHIFT, MAKELPARAM(12, 13), "OnLButtonUp", {MK_SHIFT, 12, 13}},
+      {WM_MBUTTONDOWN, MK_MBUTTON, MAKELPARAM(13, 14), "OnMButtonDown", {MK_MBUTTON, 13, 14}},
+      {WM_MBUTTONUP, MK_SHIFT, MAKELPARAM(14, 15), "OnMButtonUp", {MK_SHIFT, 14, 15}},
+      {WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(15, 16), "OnRButtonDown", {MK_RBUTTON, 15, 16}},
+      {WM_RBUTTONUP, MK_SHIFT, MAKELPARAM(16, 17), "OnRButtonUp", {MK_SHIFT, 16, 17}},
+      {WM_MOUSEMOVE, MK_CONTROL, MAKELPARAM(17, 18), "OnMouseMove", {MK_CONTROL, 17, 18}},
+      {WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, WHEEL_DELTA), MAKELPARAM(21, 22), "OnMouseWheel",
+       {MK_CONTROL, WHEEL_DELTA, 21, 22}},
+      {WM_VSCROLL, MAKEWPARAM(5, 60), handle, "OnVScroll", {5, 60, handle}},
+      {WM_HSCROLL, MAKEWPARAM(4, 70), handle, "OnHScroll", {4, 70, handle}},
+      {WM_TIMER, 9, 0, "OnTimer", {9, 0}},
+  };
+  for (const Case& c : cases) {
+    wnd.calls.clear();
+    SendMessageA(wnd.m_hWnd, c.message, c.wParam, c.lParam);
+    // Exactly one call: no second handler sees the message.
+    ASSERT_EQ(wnd.calls.size(), 1u) << c.handler;
+    EXPECT_EQ(wnd.calls[0].handler, c.handler);
+    EXPECT_EQ(wnd.calls[0].arguments, c.arguments) << c.handler;
+  }
+  // A message that is not routed reaches none of the recording handlers.
+  wnd.calls.clear();
+  SendMessageA(wnd.m_hWnd, WM_USER, 1, 2);
+  EXPECT_TRUE(wnd.calls.empty());
   wnd.DestroyWindow();
 }
 
